When the disk is full, breadcrumb lines that cannot be written are missing from the log for good, even if there is room again a moment later. A line that only partly fits leaves a fragment, and the next line is glued onto it. Lines that the log could not take should reach it, in their original order, as soon as it accepts writes again, for as long as the in-memory ring still holds them. A fragment at the end of the log, including one left by an earlier launch, must not run into the next line. Diagnostics must still never disturb the app.

The log is most useful when something is going wrong, and a full disk is one of the things that go wrong in an app that records video. At present `writeLine` returns as soon as `::write` gives zero or an error other than `EINTR`, and it returns `void`. Its callers therefore cannot learn that the record did not reach the file. The comment on that return gives a good reason for not failing loudly, but staying quiet does not have to mean forgetting the line.

`Trail` already has the right idea in `unwritten`, which counts the newest ring lines that are not yet in the file. However, `leave` increments it only when no log is open. With an open log, `leave` calls `writeLine`, ignores whatever happens, and pushes the text into the ring as if it had been saved. `start` has the same flaw: it writes the backlog and then sets `unwritten` to 0 whether or not any of those writes succeeded.

The second defect is the torn record. `write` may accept part of the buffer, after which the loop tries the rest. If that second attempt fails, the file ends in the middle of a line without a newline. The next record is appended directly behind the fragment, so two messages become one line that matches neither of them.

An example shows both defects. Suppose the log can grow to 30 bytes, and the calls are `leave("disk", 1, "first")` and `leave("disk", 2, "second")`. The first record, "disk line 1 $ first" plus its newline, takes 20 bytes. The second needs 21, so only its first 10 bytes, "disk line ", fit. If space then returns and `leave("disk", 3, "third")` follows, today's file holds "disk line 1 $ first" and then "disk line disk line 3 $ third". The second message is gone and the third is damaged.

With the new behaviour, the failed second record stays counted in `unwritten` and the file is marked as torn. The third call first writes a newline, "disk line 2 $ second" and its newline in one record, and then writes the third line. The file then has four lines: the first message, the bare fragment "disk line ", and the second and third messages complete. The fragment remains as a visible scar, but every message can be read.

I considered resuming a torn record from the byte where it stopped, which would leave no fragment. The comment on `writeLine` rules that out, because other processes may append to the same file, and one of their records could land between the two halves. Truncating the fragment away has the same problem, since it could cut off a record that another process has just added. Ending the fragment with a newline and writing the whole line again is safe in both situations, so `writeLine` puts that newline at the front of the same buffer.

The flag needs care when a write fails partway. If no bytes went out, the file is as it was and `torn` keeps its value. If only the leading newline went out, the old fragment has been ended and the file is clean. If some of the line itself went out, the file is torn again. One more case deserves its own treatment: when everything except the closing newline was written, the message is complete, and repeating it would put it in the log twice. `writeLine` reports success there but leaves `torn` set, so the next record supplies the missing newline.

All writing then goes through one helper, `writePending`, which takes the unwritten lines oldest first and stops at the first one that is refused. Stopping there is what keeps the file in the order of the ring. It also limits the cost while the disk stays full: a call to `leave` offers the oldest waiting line and gives up once that line is refused, instead of working through the whole backlog. When space returns, one call may write up to a ring's worth of lines while holding the mutex. With a default capacity of 200 short lines I find that acceptable, and `start` already writes its backlog under the lock.

`leave` becomes simpler as a result. It pushes the text, increments `unwritten`, calls `writePending` and then trims. The helper does nothing when `fd` is negative, so lines left before `start` still wait as they do today. Trimming comes last on purpose: with a full ring, the oldest waiting line gets one more chance to be written before it falls out. In the ordinary case, with an open log and nothing waiting, exactly one record is written per call, as before.

The backlog stays bounded because it lives in the ring and has no queue of its own. `trimRing` already lowers `unwritten` to the size of the ring, so a line that drops out unwritten is given up. That is the right trade for diagnostics, since a long outage must not make memory grow. It does mean that the promise covers only lines the ring still holds, and a comment beside that check should say so.

A fragment can also be left by an earlier launch, either from a full disk or from a process that died between two partial writes. An in-memory flag cannot know about that, so `start` has to look at the file it has just opened. `endsInsideRecord` finds the size with `lseek` and reads the last byte with `pread`. Moving the offset is harmless because the descriptor is opened with `O_APPEND`. If the file is empty or the byte cannot be read, the log counts as clean.

Reading that byte requires `O_RDWR` in place of `O_WRONLY`. The file is created with mode 0600, so its owner can normally read it. The visible difference is that a log whose owner has taken away read permission now makes `start` return an error, where it opened before. A second descriptor for reading would avoid this, but I do not think such an unusual setup justifies another open call. The other open flags and the error for a failed open stay the same.

`stop` should also try the waiting lines once before it closes the descriptor, because space may have returned since the last breadcrumb. Whatever is still refused stays counted in `unwritten`, so a later `start` writes it, provided the ring still has it. `start` itself keeps reporting success when the folder and the log can be opened but the backlog is refused. Failing there would go against the rule that a full disk must not disturb the app.

Tests can reproduce this without filling a disk: ignore `SIGXFSZ` and lower the soft `RLIMIT_FSIZE`, which on Linux gives a short write followed by an error. The 30-byte example pins the order, the repeated second message and the separate fragment. Another case should put a log without a final newline in the folder, call `start`, leave one line and expect it on its own line. A third should set a small capacity, leave more lines than that while writes fail, raise the limit, and check that `recent()` never exceeds the capacity and that no line reaches the file twice.

@@ -15,6 +15,7 @@
     std::deque<std::string> ring; // guarded by mutex
     size_t capacity = Breadcrumbs::defaultCapacity; // guarded by mutex
     size_t unwritten = 0; // newest ring lines not yet in the file; guarded by mutex
+    bool torn = false; // the file ends inside a record; guarded by mutex
     int fd = -1; // guarded by mutex
 };
 
@@ -24,30 +25,74 @@
     return *instance;
 }
 
-// Writes one record with a single write(), so appends from other processes
-// sharing the file cannot land inside it.
-void writeLine(int fd, const std::string& line)
-{
-    std::string record = line + "\n";
-    const char* p = record.data();
-    size_t left = record.size();
-    while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
+// Appends one record, offered whole to a single write(), so appends from other
+// processes sharing the file cannot land inside it.  `torn` says whether the
+// file ends inside a record: such a fragment is ended first, on a line of its
+// own, and the flag is brought up to date.  Returns whether the line is in the
+// file; a line that is not must be written again from its beginning.
+bool writeLine(int fd, const std::string& line, bool& torn)
+{
+    std::string record;
+    record.reserve(line.size() + 2);
+    if (torn)
+        record += '\n';
+    const size_t lineStart = record.size();
+    record += line;
+    record += '\n';
+    size_t written = 0;
+    while (written < record.size()) {
+        ssize_t n = ::write(fd, record.data() + written, record.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return; // a full disk must not take the app down with its diagnostics
-        p += n;
-        left -= static_cast<size_t>(n);
-    }
+            break; // a full disk must not take the app down with its diagnostics
+        written += static_cast<size_t>(n);
+    }
+    // When nothing was written the file ends as it did before; when only the
+    // leading '\n' was, the old fragment is ended and no new one begun.
+    if (written > 0)
+        torn = written > lineStart && written < record.size();
+    // A line that lacks just its closing '\n' is complete: the next record
+    // supplies the '\n', while writing the line again would double it.
+    return written + 1 >= record.size();
+}
+
+// Whether the log ends inside a record, as a full disk or a crash during an
+// earlier launch can leave it.  A log that cannot be read counts as whole.
+bool endsInsideRecord(int fd)
+{
+    off_t size = ::lseek(fd, 0, SEEK_END); // O_APPEND writes ignore the offset
+    if (size <= 0)
+        return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
 }
 
 void trimRing(Trail& t)
 {
     while (t.ring.size() > t.capacity)
         t.ring.pop_front();
+    // An unwritten line that falls out of the ring is given up, so memory
+    // stays bounded however long the disk refuses writes.
     if (t.unwritten > t.ring.size())
         t.unwritten = t.ring.size();
+}
+
+// Writes the unwritten lines to the open log, oldest first.  Stops at the
+// first one the disk refuses, so the file keeps the order of the ring; that
+// line and the newer ones wait for the next call.  Without a log they all wait.
+void writePending(Trail& t)
+{
+    while (t.fd >= 0 && t.unwritten > 0) {
+        const std::string& oldest = t.ring[t.ring.size() - t.unwritten];
+        if (!writeLine(t.fd, oldest, t.torn))
+            return;
+        --t.unwritten;
+    }
 }
 
 } // namespace
@@ -57,7 +102,8 @@
     if (auto made = FileManager::createDirectory(logFolder); !made)
         return made.error();
     std::string path = logFolder + "/breadcrumbs.log";
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // Opened for reading too, to see whether the log ends inside a record.
+    int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return FileManager::errorFromErrno(errno, "open the log", path);
     Trail& t = trail();
@@ -65,11 +111,10 @@
     if (t.fd >= 0)
         ::close(t.fd);
     t.fd = fd;
+    t.torn = endsInsideRecord(fd);
     t.capacity = capacity > 0 ? capacity : 1;
     trimRing(t);
-    for (size_t i = t.ring.size() - t.unwritten; i < t.ring.size(); ++i)
-        writeLine(t.fd, t.ring[i]);
-    t.unwritten = 0;
+    writePending(t); // what the disk refuses now is tried again with the next line
     return {};
 }
 
@@ -77,6 +122,7 @@
 {
     Trail& t = trail();
     std::lock_guard lock(t.mutex);
+    writePending(t); // the disk may have room again since the last line
     if (t.fd >= 0)
         ::close(t.fd);
     t.fd = -1;
@@ -87,11 +133,10 @@
     std::string text = format("%s line %d $ %@", shortFunctionName(function), line, message);
     Trail& t = trail();
     std::lock_guard lock(t.mutex);
-    if (t.fd >= 0)
-        writeLine(t.fd, text);
-    else
-        ++t.unwritten;
     t.ring.push_back(std::move(text));
+    ++t.unwritten;
+    // Before trimming, so the oldest waiting line gets one more chance.
+    writePending(t);
     trimRing(t);
 }
 
